The identity test draws its values from a generator with a fixed seed of 16, so repeated runs with the same settings check the same specifiers and values. Raising KQ_IDENTITY_VALUES draws more, but nothing selects a different set. Let KQ_IDENTITY_SEED choose the set: a decimal 64-bit number, or "random" for a fresh seed on each run. Any other non-empty text should fail the test. Unset or empty keeps today's values. Print the seed used, and have mismatch reports give the seed, the values setting and the value's number, so a failing run can be repeated.

The test compares the fast printer with snprintf on random input, and the strength of such a check comes from how much different input it sees. At present the generator is constructed as rng(16), a literal in the test body. std::mt19937_64 is fully specified by the standard, so seed 16 gives the same stream of numbers each time. The only setting is KQ_IDENTITY_VALUES, which changes perFamily, the count of values per family.

That fixed seed is right for an ordinary run, because a test that passes one day and fails the next without a code change is a nuisance. It is a limit for the full check with 1000000 values that the header comment describes. Running it a second time on unchanged code repeats the first run and learns nothing new. To explore other input, someone has to change the literal and rebuild the test.

I therefore want the seed to be selectable from the environment, in the same way as the count. KQ_IDENTITY_SEED takes either a number, to go back to a known set of values, or the word "random", to draw a new set. When the variable is unset or empty the seed stays 16, held in kDefaultSeed, so the default run draws exactly what it draws now.

A changing seed is only useful if a failure can be repeated. The test prints the seed before the first family starts, which leaves a record even when the run passes. For failures I use SCOPED_TRACE in the test body with the text KQ_IDENTITY_SEED=... KQ_IDENTITY_VALUES=..., so GoogleTest attaches both settings to each failure reported after that point. Both are needed: the single generator is declared outside the family loop, so the count of values used by one family decides where the next family starts in the stream.

The three mismatch messages also lack the position of the value in its loop. They name the conversion and the value, which is often enough to call the printer by hand. However, the header comment says that every eighth value is printed again under another rounding mode, so the position tells the reader whether that second print took place. It also gives a stopping point for a debugger in a repeated run. I put "value " and i at the start of each message and leave the rest of the text as it is.

The "%76g" message gains the most from this. It prints expected, the seven-digit text, and that text does not identify the float when seven digits fail to read back as the same value. In that case the message alone cannot reproduce the input, whereas the seed, the count and the position together can.

For reading the variable, the simplest choice would be to copy the std::atol call used for KQ_IDENTITY_VALUES. I decide against it, because atol returns 0 for text such as "randon". The run would then use seed 0 while the person believes that the values are fresh. std::strtoull is not much better without extra checks, since it accepts leading spaces and a minus sign, and wraps "-1" to the largest 64-bit number. A short digit loop in read_seed is easier to reason about: it accepts digits only and refuses anything else.

The loop has to refuse numbers that do not fit as well. Before it appends a digit, it checks value against (UINT64_MAX - digit) / 10. For "18446744073709551615" the last digit is 5, the limit is 1844674407370955161, and value equals it, so the number is accepted. For "18446744073709551616" the last digit is 6, the limit drops to 1844674407370955160, value is above it, and read_seed returns false. No multiplication ever wraps.

Two settings show the difference. With KQ_IDENTITY_SEED=17, the present code ignores the variable and still constructs rng(16). The new code constructs the generator from 17, prints "identity seed 17", and a mismatch carries KQ_IDENTITY_SEED=17 in its trace. With KQ_IDENTITY_SEED=0x10, the present code again runs seed 16 silently. The new code stops at the ASSERT_TRUE, and the failure quotes the text 0x10 and says what is accepted. Stopping there is deliberate, because continuing with the default would hide the mistake.

For "random", one call to std::random_device gives an unsigned int, which is 32 bits on the platforms I expect here. I combine two calls into one 64-bit seed, so the whole range that the variable accepts can also be drawn. The result is an ordinary number, so a printed random seed can be passed back unchanged. I do not choose "random" as the default, since that would make routine runs depend on chance.

I also considered giving each family its own generator, so that one family could be repeated without the others. That would change which values the later families receive in the default run, and no one who leaves the variable unset should see a different set. Repeating the whole run with the same seed and count is enough. The header comment states this condition, because a seed alone promises less than a reader might assume.

Since read_seed decides which input the large check sees, it deserves a small test of its own. That test pins the default for an unset and an empty variable, the lower bound 0, the upper bound UINT64_MAX, and the acceptance of "random". It also pins the refusals: the first number that is too large, signs, spaces on either side, a hexadecimal prefix and "Random" with a capital letter. It does not check the value drawn for "random", because any 64-bit number is legitimate there. None of these cases depends on the printer, and the existing comparisons keep their conditions.

@@ -7,6 +7,11 @@
 // printed again under another rounding mode: the text must not change.
 // The "%76g" choice and its seven-digit text are checked the same way
 // against snprintf("%.7g") read back by strtod.
+// KQ_IDENTITY_SEED picks which values are drawn: a decimal number of at most
+// 64 bits (default 16), or "random" for a new seed on each run. The seed is
+// printed, and a failure names it with the number of the value in its loop.
+// To repeat a run, give the same seed and the same KQ_IDENTITY_VALUES: the
+// families draw from one generator, one after the other.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -118,14 +123,63 @@
     return std::snprintf(out, room, f.c_str(), static_cast<unsigned>(bits));
 }
 
+constexpr uint64_t kDefaultSeed = 16;
+
+// Reads the text of KQ_IDENTITY_SEED into `seed`: the default when it is
+// unset (null) or empty, a fresh seed for "random", else the decimal number.
+// False for any other text and for a number over 64 bits.
+bool read_seed(const char* text, uint64_t& seed) {
+    seed = kDefaultSeed;
+    if (text == nullptr || *text == '\0') return true;
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        const uint64_t high = device();
+        seed = (high << 32) | device();
+        return true;
+    }
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
 }  // namespace
+
+// A mistyped seed must not run the default values unnoticed.
+TEST(PrinterIdentity, SeedTextIsReadStrictly) {
+    uint64_t seed = 0;
+    EXPECT_TRUE(read_seed(nullptr, seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(read_seed("", seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, uint64_t{0});
+    EXPECT_TRUE(read_seed("18446744073709551615", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    EXPECT_TRUE(read_seed("random", seed));
+    const char* const refused[] = {"18446744073709551616", "-1",   "+7",    " 7",
+                                   "7 ",                   "0x10", "Random"};
+    for (const char* text : refused) EXPECT_FALSE(read_seed(text, seed)) << text;
+}
 
 TEST(PrinterIdentity, FastPathMatchesSnprintf) {
     long perFamily = 20000;
     if (const char* n = std::getenv("KQ_IDENTITY_VALUES")) perFamily = std::atol(n);
     const char* const families[] = {"di", "uoxX", "fF", "eE", "gG"};
     constexpr std::size_t kRoom = kq::kPrintBufferSize - 1;
-    std::mt19937_64 rng(16);
+    const char* const seedText = std::getenv("KQ_IDENTITY_SEED");
+    uint64_t seed = 0;
+    ASSERT_TRUE(read_seed(seedText, seed))
+        << "KQ_IDENTITY_SEED is \"" << seedText << "\": expected a 64-bit number or \"random\"";
+    std::printf("identity seed %llu\n", static_cast<unsigned long long>(seed));
+    SCOPED_TRACE(testing::Message()
+                 << "KQ_IDENTITY_SEED=" << seed << " KQ_IDENTITY_VALUES=" << perFamily);
+    std::mt19937_64 rng(seed);
     kq::ParsedSpecifier parsed;
     char fast[kq::kPrintBufferSize];
     char expected[2048];
@@ -150,7 +204,8 @@
             if (n == kq::kNotCovered) {
                 // Only a text longer than the room may be left to snprintf.
                 if (m >= 0 && static_cast<std::size_t>(m) <= kRoom) {
-                    ADD_FAILURE() << conversion << " of " << d << " / " << bits << ": not covered";
+                    ADD_FAILURE() << "value " << i << ": " << conversion << " of " << d << " / "
+                                  << bits << ": not covered";
                     ++failures;
                 }
                 continue;
@@ -165,7 +220,8 @@
             if (again != n || std::string(fast, n) != std::string(expected, m < 0 ? 0 : m)) {
                 char hex[32];
                 std::snprintf(hex, sizeof hex, "%a", d);
-                ADD_FAILURE() << conversion << " of " << hex << " / " << bits << ": \""
+                ADD_FAILURE() << "value " << i << ": " << conversion << " of " << hex << " / "
+                              << bits << ": \""
                               << std::string(fast, n) << "\", snprintf \"" << expected << "\"";
                 ++failures;
             }
@@ -186,7 +242,7 @@
         const std::string chosen = kq::decode_pseudo_specifier(f, false, text, length);
         std::fesetround(FE_TONEAREST);
         if (chosen != (seven ? "%.7g" : "%g") || (seven && std::string(text, length) != expected)) {
-            ADD_FAILURE() << "%76g of " << expected << ": " << chosen << " \""
+            ADD_FAILURE() << "value " << i << ": %76g of " << expected << ": " << chosen << " \""
                           << std::string(text, length) << "\"";
             ++failures;
         }
